The tests for a game end with a denied registry key stop at the failure. They check that the unsaved score stays in the high-score table and that the exit code reports the loss. They do not check that the key is left without entries, or that a kept score is ever stored once writing is allowed again. A regression there would silently lose a player's scores. Please cover both recoveries: access returns before the next game ends, and access returns just before the player leaves. In each, the stored table should match the one in memory, and the exit should report success.

The opening comment of this file describes a game that goes on although its registry key cannot be written, with one message to the player and an exit code that reports the loss. The existing test follows that path. After the first end of a game it expects `Form->HighScoreTable->Count` to be 1 and `Modified` to be true, and after the second it expects a count of 2. It then deletes the form, expects `App->ExitCode` to be 1 and looks for two messages on standard error.

What is missing is the reason for keeping those entries. `TBrikkonHighScore` promises that when `Add` cannot write, the entry is in the table all the same, `Modified` stays true, and the next save that works stores it. The test checks the first two parts of that promise, but the third never comes into play, because the key is still denied when the form is deleted. The test also checks only the table in memory, so it would not notice if the key held something different.

I need a way to compare what is kept with what is stored. `ReadStore` returns the store as text, and searching that text would tie these tests to value names and number formatting that are not their concern. Constructing a second `TBrikkonHighScore` is better, because its constructor loads the table from the store, just as the next start of the game does. A small static helper, `Entries`, turns any table into a vector of score and name pairs, so one `EXPECT_EQ` covers the count, the order, the scores and the names. The temporary reader should be harmless: its destructor only saves what is not yet stored, and a freshly loaded table has nothing of that kind unless the older single-entry layout is present, which an initially empty store rules out.

Access can return at two moments, and they lead to different saves. In the first, the key becomes writable while the program runs, and the save at the end of the next game has to store both entries. In the second, no further game ends, so only the save on the way out is left to do the work. I give each its own test, because a single scenario that allowed writing before the next game's end would leave nothing unsaved for the exit.

Take the first scenario with values. The score is set to 5 and the game ends while the key is denied, so one error is recorded and the table holds one entry. Writing is then allowed, a new game starts, its score is set to 7 and it ends. The table in memory now has two entries, `Modified` should be false, and the table read back from the store must equal the one in memory. If a save wrote only the newest entry, the reader would come back with a different list and the comparison would fail. The present checks cannot see this, since a count of 2 in memory looks the same either way.

In the second scenario the score is again set to 5, the game ends under the denied key, and writing is allowed just before the form is deleted. I copy the entries out before that, because the table probably goes with the form. After the exit, the stored table has to equal that copy. An exit that skipped the pending save would leave an empty stored table against a copy with one entry.

Both recoveries also have to end cleanly. `ExitCode` is meant to be set by whatever fails on the way out, so an earlier failure that has since been made good should leave it at 0. Standard error should not contain "could not be saved", which is the common part of the two messages the existing test looks for. I search for that phrase and do not demand empty output, because an audio or video driver may print something unrelated.

The existing test gains two checks that the reader finds no entries: one after the first failed save and one after the failed exit. They pin down that a denied write leaves no partial table behind. All its present checks remain, including the reset of `ExitCode` to 0 at the end.

Three tests now need the same exit sequence, so capturing standard error, deleting the form and clearing the pointer move into a `Leave` helper in the fixture. Clearing `Form` matters because the window fixture deletes it again in its own `TearDown`. The `TearDown` here still lifts the denial itself; for the new tests that simply repeats what they have already done. I leave one question out: whether a new denial after a successful save should show the player a second message. The interfaces do not settle that, so I would have to check the intended behaviour before fixing it in a test.

@@ -1,10 +1,15 @@
 // The end of a game when the player may not write the game's registry key (an access entry
 // denies it, as an administrator may set one): the game goes on, the player is told once, with
 // the key and the system's reason, and the exit code says that the settings were not saved.
+// Once the key can be written again, the scores kept meanwhile are stored: at the end of the
+// next game, or on the way out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrikkonFrm.h"
 #include "BrikkonHighScore.h"
@@ -39,6 +44,23 @@
     test_system::SetWritesDenied(GameKey, false);
     GameEnd::TearDown();
   }
+
+  // A table's entries, best first: score and name. A table made on the spot gives what the key
+  // holds, read as the next start of the game reads it.
+  using TEntries = std::vector<std::pair<std::int32_t, std::string>>;
+  static TEntries Entries(const TBrikkonHighScore& Table) {
+    TEntries Result;
+    for (int Index = 1; Index <= Table.Count; ++Index)
+      Result.emplace_back(Table.GetScore(Index), Table.GetName(Index));
+    return Result;
+  }
+  // Leaves the game; returns what was written to standard error on the way out.
+  std::string Leave() {
+    testing::internal::CaptureStderr();
+    delete Form;
+    Form = nullptr;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(GameEndDeniedKey, TheGameGoesOnThePlayerIsToldOnceWithTheKeyAndTheReason) {
@@ -53,6 +75,7 @@
   EXPECT_NE(Errors[0].find(Reason), std::string::npos) << Errors[0] << " / " << Reason;
   EXPECT_EQ(Form->HighScoreTable->Count, 1);
   EXPECT_TRUE(Form->HighScoreTable->Modified);
+  EXPECT_TRUE(Entries(TBrikkonHighScore()).empty()) << "a denied write left entries in the key";
 
   // The next game plays; its end fails to save for the same reason: no second box.
   Key(SDLK_n, KMOD_LCTRL);
@@ -67,14 +90,47 @@
   EXPECT_EQ(Form->HighScoreTable->Count, 2);
 
   // The way out: what could not be saved is on standard error and in the exit code.
-  testing::internal::CaptureStderr();
-  delete Form;
-  Form = nullptr;
-  const std::string Stderr = testing::internal::GetCapturedStderr();
+  const std::string Stderr = Leave();
   EXPECT_EQ(App->ExitCode, 1);
   EXPECT_NE(Stderr.find("the options could not be saved"), std::string::npos) << Stderr;
   EXPECT_NE(Stderr.find("the high scores could not be saved"), std::string::npos) << Stderr;
+  EXPECT_TRUE(Entries(TBrikkonHighScore()).empty());
   App->ExitCode = 0;
 }
 
+TEST_F(GameEndDeniedKey, TheNextGameEndStoresTheKeptScoreTooOnceTheKeyCanBeWritten) {
+  Start();
+  Game->SetScore(5);
+  EndOnTick();
+  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(test_system::SetWritesDenied(GameKey, false), ERROR_SUCCESS);
+
+  Key(SDLK_n, KMOD_LCTRL);
+  Game->SetScore(7);
+  EndOnTick();
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(Form->HighScoreTable->Modified);
+  const TEntries Kept = Entries(*Form->HighScoreTable);
+  EXPECT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Entries(TBrikkonHighScore()), Kept);
+
+  const std::string Stderr = Leave();
+  EXPECT_EQ(App->ExitCode, 0);
+  EXPECT_EQ(Stderr.find("could not be saved"), std::string::npos) << Stderr;
+}
+
+TEST_F(GameEndDeniedKey, TheWayOutStoresTheKeptScoreOnceTheKeyCanBeWritten) {
+  Start();
+  Game->SetScore(5);
+  EndOnTick();
+  const TEntries Kept = Entries(*Form->HighScoreTable);
+  ASSERT_EQ(Kept.size(), 1u);
+  ASSERT_EQ(test_system::SetWritesDenied(GameKey, false), ERROR_SUCCESS);
+
+  const std::string Stderr = Leave();
+  EXPECT_EQ(App->ExitCode, 0);
+  EXPECT_EQ(Stderr.find("could not be saved"), std::string::npos) << Stderr;
+  EXPECT_EQ(Entries(TBrikkonHighScore()), Kept);
+}
+
 }  // namespace
